The tests of the question asked before unsaved work is lost try only some of the four sheets. The refused direct close uses one sheet and ignores the wording, and going back to the start screen uses another. An agreed direct close with unsaved work is not tested, nor is what saving changes. Please cover, for each sheet, a refused and an agreed close, the way back to the start screen, a close after a successful save-as and a close after a cancelled one. Naming the wrong sheet, or asking needlessly, should fail a test. Keep the existing checks.

The closing question is what stands between a user and a lost program, so I start from what the tests pin down about it today. ARefusedCloseKeepsTheEditor sets SheetModified[1], answers No, and checks that the window stays and that one message with the title 編集プログラムの終了 appears. It never looks at the message text. BackToTheStartScreenAsksOnceAndEndsTheProgramOpenedDirectly sets SheetModified[3] and checks both title and text, but only for the question that is answered with Yes. The right-click test checks the text for sheet index 1 after a copy.

That leaves gaps which matter because there are four sheets and the question names one of them. An error that concerns only index 0, such as a loop that starts at 1, would pass all three of these cases. So would a wrong number for index 2. Index 0 is also the sheet a user is most likely to work on, because CurrentSheet starts at 0 in the editor state.

There is a second gap in how the question is answered. The refused test covers No on a direct close(), and the menu test covers No followed by Yes. A direct close() on a modified sheet answered with Yes is not exercised in these cases. That is the ordinary way to discard work, and it should ask once, dispose of the window and end the program when no start screen is up.

The third gap is the link between saving and closing. The write function for program files is documented to clear the current sheet's modified flag on success, so a sheet that has just been saved should close without a question. A save-as whose file dialog is cancelled has written nothing, so the flag must stay set and the close must still ask. Both rules are easy to break, and neither is stated by the closing tests.

I considered a loop over the four indices inside each test, the way the sample names are checked over the five steps. It does not suit this case, because several of these checks count programEnded. The screens' state carries an ended flag, after which its handlers do nothing more, so a second closing within the same application object probably emits no second signal. Each sheet therefore needs its own application, guard and dialogs. A value-parameterised GoogleTest suite gives exactly that, and a failing case also carries the sheet's index in its name.

So I add a fixture EachSheet that derives from AppFixture and takes the sheet index as its parameter, instantiated over the range 0 to 4 with 4 excluded. Its SetUp opens the editor and keeps it in a QPointer, because the tests recognise disposal by that pointer becoming null. A small accessor, modified(), returns a reference to the parameter's entry in SheetModified. SetUp does not set the flag itself, since the saving cases must first make the sheet current and only then mark it.

The refused close becomes a parameterised test and keeps all its checks. It gains the text of the question, the flag still being 1 afterwards, and no programEnded. Take parameter 0. Today no case sets that flag for a refused close, so a question naming the wrong sheet goes unnoticed. With the new check the text must be プログラム1は未更新です。よろしいですか？ followed by a carriage return. For parameter 1 the number is 2, which agrees with what the right-click test already expects.

The way back to the start screen can be converted in place rather than duplicated. Nothing in its body depends on index 3 except the assignment and the expected text. It now also checks the first question, the one answered with No, before it goes on to the refusal while SendBusy is 1. The later counts of one and two messages stay as they are, and so does the check that StartMode is 0.

For the saving cases I click the sheet's button, confirm that CurrentSheet equals the parameter, set the flag, and trigger 別名で保存. With a path queued, the file must exist and the flag must be 0. I then compare the number of messages before and after close() rather than demanding that there are none at all, because this test is about the closing question and not about what a save may announce. With parameter 2 and a successful save, the flag goes from 1 to 0, close() returns true and the message count does not move.

With no path queued, RecordingDialogs returns an empty string, which means the dialog was cancelled. The test then expects one file request, a flag that is still 1, a refused close under the answer No, and the question about that sheet. I leave out the case of a sheet that has been saved and then changed again. The question might then use the file's name instead of the number, and I have no firm ground for either wording.

Two steps are now needed in many places, so they move into AppFixture. One is the click on a sheet button, which maps the button's centre into window coordinates and sends the event to the window's handle. The file menu test and the right-click test each spell this out today. The other is the check of the question's title and text for a given sheet index, which adds one to the index because the messages number the sheets from one.

The click helper also waits until the window is exposed. The right-click test asserts this before it clicks, while the file menu test clicks without waiting. Putting the assertion in the helper keeps it where it was and makes the other clicks steadier. The explicit show() in the right-click test can go, because openEditor is documented to show the window it opens, and the exposure check would fail if it did not.

The question helper reads the last message instead of a fixed index. That keeps it usable after a save as well as after a plain close, and tests that care about the number of questions assert the size just before calling it. It asserts first that there is a message at all, so a missing question is reported as a failure instead of reading from an empty vector.

The expected texts for indices 0 and 2 are inferred from the two that the tests already hold, for indices 1 and 3. The rule that the comment in the menu test states, numbering from one, covers them, and the default button label for index 2 is プログラム3. No program code changes, and every existing expectation survives either in place or through the shared helper.

@@ -51,12 +51,45 @@
     QApplication::processEvents();
   }
 
+  // Clicks the middle of a sheet button. The mouse event goes to the window's handle, so the
+  // button's centre is mapped into window coordinates, and the window must be exposed before such
+  // events are delivered.
+  static void clickSheet(EditorWindow* window, int sheet, Qt::MouseButton button) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QWidget* target = window->sheetButton(sheet);
+    QTest::mouseClick(window->windowHandle(), button, {}, target->mapTo(window, target->rect().center()));
+  }
+  // The last message is the question asked before the unsaved work on `sheet` (an index) is lost;
+  // sheets are numbered from one in messages.
+  void expectClosingQuestion(int sheet) const {
+    ASSERT_FALSE(dialogs.messages.empty());
+    const Dialogs::Message& question = dialogs.messages.back();
+    EXPECT_EQ(question.title, QStringLiteral("編集プログラムの終了"));
+    EXPECT_EQ(question.text, QStringLiteral("プログラム%1は未更新です。よろしいですか？\r").arg(sheet + 1));
+  }
+
   FakeGuard guard;
   CountingBeeper beeper;
   RecordingDialogs dialogs;
   std::unique_ptr<QuillmoraApp> app;
 };
 
+// An open editor and the index of one of its sheets. Each index gets an app of its own, because
+// a program ends only once.
+struct EachSheet : AppFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    ASSERT_TRUE(app->openEditor(QString()));
+    window = app->editor();
+    ASSERT_TRUE(window);
+  }
+  // The modified flag of the sheet under test.
+  int& modified() { return window->editor().st.SheetModified[static_cast<size_t>(GetParam())]; }
+
+  QPointer<EditorWindow> window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachSheet, ::testing::Range(0, 4));
+
 TEST_F(AppFixture, ClosingTheEditorDisposesOfItAndEndsTheProgram) {
   QSignalSpy ended(app.get(), &QuillmoraApp::programEnded);
   ASSERT_TRUE(app->openEditor(QString()));
@@ -76,19 +109,66 @@
   EXPECT_EQ(ended.count(), 1) << "with no start screen, the program ends";
 }
 
-TEST_F(AppFixture, ARefusedCloseKeepsTheEditor) {
-  ASSERT_TRUE(app->openEditor(QString()));
-  QPointer<EditorWindow> window = app->editor();
+TEST_P(EachSheet, ARefusedCloseKeepsTheEditor) {
+  QSignalSpy ended(app.get(), &QuillmoraApp::programEnded);
   // A modified sheet makes closing ask a question; answering No refuses the close, so close()
   // returns false and the window stays.
-  window->editor().st.SheetModified[1] = 1;
+  modified() = 1;
   dialogs.answer = Dialogs::Answer::No;
   EXPECT_FALSE(window->close());
   settle();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("編集プログラムの終了"));
+  expectClosingQuestion(GetParam());
+  EXPECT_EQ(modified(), 1) << "the work is still unsaved";
+  EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_P(EachSheet, AnAgreedCloseAsksOnceAndEndsTheProgram) {
+  QSignalSpy ended(app.get(), &QuillmoraApp::programEnded);
+  modified() = 1;
+  dialogs.answer = Dialogs::Answer::Yes;
+  EXPECT_TRUE(window->close());
+  settle();
+  EXPECT_FALSE(window);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectClosingQuestion(GetParam());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_P(EachSheet, ASavedSheetClosesWithoutAQuestion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("ロボ.tbk"));
+  // Saving writes the current sheet, so the sheet under test is chosen first.
+  clickSheet(window, GetParam(), Qt::LeftButton);
+  ASSERT_EQ(window->editor().st.CurrentSheet, GetParam());
+  modified() = 1;
+  dialogs.chosenPaths << file;
+  window->action(MenuItem::別名で保存)->trigger();
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(modified(), 0);
+
+  const size_t before = dialogs.messages.size();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(dialogs.messages.size(), before) << "nothing is lost, so nothing is asked";
+  settle();
+  EXPECT_FALSE(window);
+}
+
+TEST_P(EachSheet, ACancelledSaveLeavesTheClosingQuestion) {
+  clickSheet(window, GetParam(), Qt::LeftButton);
+  ASSERT_EQ(window->editor().st.CurrentSheet, GetParam());
+  modified() = 1;
+  // No path is queued, so the file dialog answers as if it was cancelled.
+  window->action(MenuItem::別名で保存)->trigger();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(modified(), 1);
+
+  dialogs.answer = Dialogs::Answer::No;
+  EXPECT_FALSE(window->close());
+  expectClosingQuestion(GetParam());
 }
 
 TEST_F(AppFixture, ASecondOpeningGivesAFreshWindowWithAFreshStateAndKeepsTheProgramWideValues) {
@@ -123,15 +203,12 @@
   EXPECT_EQ(second->action(MenuItem::通信ポート)->text(), QStringLiteral("COMポート = 4"));
 }
 
-TEST_F(AppFixture, BackToTheStartScreenAsksOnceAndEndsTheProgramOpenedDirectly) {
+TEST_P(EachSheet, BackToTheStartScreenAsksOnceAndEndsTheProgramOpenedDirectly) {
   QSignalSpy ended(app.get(), &QuillmoraApp::programEnded);
-  ASSERT_TRUE(app->openEditor(QString()));
-  QPointer<EditorWindow> window = app->editor();
   // StartMode 0 means the editor was opened directly rather than from the start screen, so leaving
   // it ends the program.
   EXPECT_EQ(app->programWide().StartMode, 0);
-  // The question names sheet index 3 as "プログラム4": sheets are numbered from one in messages.
-  window->editor().st.SheetModified[3] = 1;
+  modified() = 1;
 
   dialogs.answer = Dialogs::Answer::No;
   window->action(MenuItem::初期画面に戻る)->trigger();
@@ -139,6 +216,9 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ended.count(), 0);
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expectClosingQuestion(GetParam());
 
   // Refused while a send runs, without a question.
   window->editor().st.SendBusy = 1;
@@ -155,8 +235,7 @@
   // The Yes given to the menu's question covers the close, so the close handler does not ask a
   // second time.
   ASSERT_EQ(dialogs.messages.size(), 2u) << "the window closes without asking again";
-  EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("編集プログラムの終了"));
-  EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("プログラム4は未更新です。よろしいですか？\r"));
+  expectClosingQuestion(GetParam());
   EXPECT_EQ(ended.count(), 1);
 }
 
@@ -183,10 +262,7 @@
   auto* first = qobject_cast<QPushButton*>(window->sheetButton(0));
   EXPECT_EQ(first->text(), QStringLiteral("ロボ.tbk"));
 
-  // The click point is the button's centre mapped into window coordinates, because the mouse event
-  // goes to the window's handle.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                    window->sheetButton(2)->mapTo(window, window->sheetButton(2)->rect().center()));
+  clickSheet(window, 2, Qt::LeftButton);
   EXPECT_EQ(s.CurrentSheet, 2);
   dialogs.chosenPaths << file;
   window->action(MenuItem::開く)->trigger();
@@ -211,13 +287,9 @@
 TEST_F(AppFixture, ARightClickCopiesOntoASheetAndClosingAsksAboutIt) {
   ASSERT_TRUE(app->openEditor(QString()));
   EditorWindow* window = app->editor();
-  // The window must be shown and exposed before mouse events sent to its handle are delivered.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  QWidget* target = window->sheetButton(1);
   // The right button over sheet button 1 asks the copy question and makes sheet 1 current; the
   // copy then leaves that sheet modified, so the close below asks about "プログラム2".
-  QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, target->mapTo(window, target->rect().center()));
+  clickSheet(window, 1, Qt::RightButton);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("プログラム間の複写"));
   EXPECT_EQ(window->editor().st.CurrentSheet, 1);
@@ -225,7 +297,7 @@
   dialogs.answer = Dialogs::Answer::No;
   EXPECT_FALSE(window->close());
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("プログラム2は未更新です。よろしいですか？\r"));
+  expectClosingQuestion(1);
 }
 
 TEST_F(AppFixture, OpenedForASampleStepTheButtonsShowTheSamples) {
